When loading the settings fails partway through, the settings object ends up with some values from the storage and some old ones. For example, it can hold a new calendar folder together with the previous calendar name. Saving has the same problem: a failed write leaves the storage half filled, and a later Save would put that mix on disk. A failed load should leave all four settings as they were, and a failed save should leave the storage as it was. The error boxes, stored keys, writing order and results of successful loads and saves must stay the same.

LadeOptionen reads a value and sets it at once, one setting after another. It starts with kalDirname, continues with kalDatname and dmpDirName, and ends with libSqlite. The whole sequence sits in one try block, so an EZfFehler from any ReadString goes straight to the error box. The comment there admits the consequence: the settings after the failing one keep their previous values, while the ones before it have already been replaced.

That matters because these settings are not independent. DatenbankVerz and DatenbankName look like the folder and file name of one calendar, so they only make sense as a pair. Suppose the object holds "/alt" and "a.db", the storage holds "/neu" and "b.db", and reading kalDatname throws. Under the present lines the object ends with "/neu" and "a.db", a combination that neither the user nor the storage ever had. The error box says that loading failed, but it does not say that half of the load took effect.

SpeichereOptionen mirrors this. It calls WriteString directly on the caller's storage for libSqlite, kalDirname, kalDatname and dmpDirName. If the write of kalDatname throws, the first two values are already in the storage and the last two are not. The function reports the error and returns normally, so the caller has no sign that it should skip its Save. The main window passes its own form storage here, so the mix would probably reach the configuration file and be loaded at the next start.

I do not want to overstate how often this happens. Whether ReadString and WriteString really throw EZfFehler today depends on TXMLPropStorage, and that still has to be checked. Both functions are written for that case, though, and their handlers promise an orderly failure. A handler that reports a failure should leave a state that somebody could have chosen, and at present it does not.

For loading, the cure is to separate reading from setting. All four values go into a local array first, and the setters run only once every read has succeeded. With the same example, the throw on kalDatname now happens before any setter is called, so the object keeps "/alt" and "a.db". The setters only assign a QString to a member, so I expect no EZfFehler from the second phase.

For saving, the target is the storage, so the local stand-in has to be a storage too. TXMLPropStorage holds a file name, a node path and a list of values, and it does not forbid copying. I can therefore copy it, write the four values into the copy and move the copy back at the end. The copy brings along the file name and any values that belong to the window rather than to the options, so they survive the assignment. If a write throws, the copy is discarded and the caller's storage is untouched. The alternative is to remember the old values and write them back in the handler. That would use the very function that has just failed, and it could not remove a key that was absent before.

Splitting the load into two phases by hand would name every setting twice in that function and once more in the save. The two functions already repeat the same keys in different orders, and nothing ties them together. I prefer a single table, Einstellungen, with one row per setting: the key, the getter, the setter and a flag. Both functions loop over it. A setting added later then takes part in loading and saving alike, and it cannot slip past the two-phase rule. The size of the value array comes from the table as well, so there is no separate count to maintain.

The flag exists because of one real difference between the settings. An empty stored libSqlite does not replace the present library name, whereas an empty kalDirname, kalDatname or dmpDirName is taken over. I carry that over exactly as leerUebergehen, which is true only for the libSqlite row. If the storage holds "/neu" for kalDirname and nothing for libSqlite, the present lines give DatenbankVerz "/neu" and leave sqlitelib alone, and the new lines do the same. It is tempting to treat an absent folder key as "keep the old value" too, but that would change what a successful load does, so I leave it.

The order of the rows needs some care. Saving writes libSqlite first, and the order of the attributes in the user's file may follow from that, so the table uses the saving order. Loading therefore reads libSqlite first instead of last. On success this makes no difference, because nothing is set until all the values are there. It could only show if two reads failed in the same load, because the box would then give the reason of whichever came first. I accept that. The keys themselves stay letter for letter, since existing configuration files depend on them.

The handlers stay as they are. They still catch EZfFehler only, with the same prefix, line break and reason, so the error box looks the same as before. Any other exception still passes through, but it now also leaves the object or the storage unchanged if it comes from reading or writing a value. The comment at the top of the file should state this guarantee, and the comment about skipped settings has to go because it would no longer be true.

ReadString and WriteString are not virtual, so a test cannot simply replace them with versions that throw. Forcing the failure needs an input that really makes TXMLPropStorage throw, if there is one. What a test can pin down directly is the successful path. A save followed by a load into a fresh object should return all four values, and an empty libSqlite should leave "sqlite3.dll" in a new object.

One more test is worthwhile because of the copy. A storage with a file name and a foreign key such as a window width should still have both after SpeichereOptionen, next to the four settings. That guards the assignment at the end, which is the only step here that touches more of the storage than the present code does. The copy itself is cheap, because it covers two strings and a short list and is made only once per save.

@@ -2,7 +2,10 @@
  * Holds the global settings object, works out where the configuration file lives on each platform,
  * and maps the four settings to and from attributes of a TXMLPropStorage. KonfigOrdner only
  * computes the folder; AppRoaming also creates it, and KonfigPfad appends the file name. Loading
- * and saving catch EZfFehler and report it through ZeigeFehler instead of passing it on.
+ * and saving catch EZfFehler and report it through ZeigeFehler instead of passing it on. Both take
+ * effect as a whole or not at all: after a failed load the four settings are the previous ones,
+ * after a failed save the storage holds what it held before. The table Einstellungen names the
+ * settings for both directions.
  */
 #include "core/settings/optionclass.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/settings/dateizugang.h"
 #include "core/settings/meldung.h"
@@ -90,16 +96,44 @@
 
 // ---------------------------------------------------------------- the four settings
 
+namespace {
+
+// One persisted setting: its key in the storage and its accessors on the settings object.
+struct TEinstellung {
+  QLatin1String schluessel;
+  QString (TOptionClass::*lies)() const;
+  void (TOptionClass::*setze)(const QString&);
+  // True when an empty stored value must not replace the present one.
+  bool leerUebergehen;
+};
+
+// Loading and saving both follow this table; its order is the order of writing. The keys stand in
+// the users' configuration files, so renaming one loses the value saved under it.
+constexpr TEinstellung Einstellungen[] = {
+    // An empty stored library name keeps the built-in default.
+    {QLatin1String("libSqlite"), &TOptionClass::sqlitelib, &TOptionClass::setSqlitelib, true},
+    {QLatin1String("kalDirname"), &TOptionClass::DatenbankVerz, &TOptionClass::setDatenbankVerz,
+     false},
+    {QLatin1String("kalDatname"), &TOptionClass::DatenbankName, &TOptionClass::setDatenbankName,
+     false},
+    {QLatin1String("dmpDirName"), &TOptionClass::ExportVerz, &TOptionClass::setExportVerz, false},
+};
+
+}  // namespace
+
 void TOptionClass::LadeOptionen(const TXMLPropStorage& speicher) {
   try {
-    // A missing key yields ReadString's default; the first exception skips the settings after it,
-    // which keep their previous values.
-    setDatenbankVerz(speicher.ReadString(QStringLiteral("kalDirname")));
-    setDatenbankName(speicher.ReadString(QStringLiteral("kalDatname")));
-    setExportVerz(speicher.ReadString(QStringLiteral("dmpDirName")));
-    const QString lib = speicher.ReadString(QStringLiteral("libSqlite"));
-    // An empty stored library name keeps the built-in default.
-    if (!lib.isEmpty()) setSqlitelib(lib);
+    // Every value is read before the first one is set, so an exception here cannot leave a new
+    // folder beside an old file name. A missing key yields ReadString's default, the empty text.
+    QString werte[std::size(Einstellungen)];
+    for (std::size_t i = 0; i < std::size(Einstellungen); ++i)
+      werte[i] = speicher.ReadString(Einstellungen[i].schluessel);
+
+    for (std::size_t i = 0; i < std::size(Einstellungen); ++i) {
+      const TEinstellung& einst = Einstellungen[i];
+      if (einst.leerUebergehen && werte[i].isEmpty()) continue;
+      (this->*einst.setze)(werte[i]);
+    }
   } catch (const EZfFehler& e) {
     ZeigeFehler(QCoreApplication::translate("optionclass", "Fehler beim Laden der Einstellungen:") +
                 CRLF + e.text());
@@ -108,11 +142,13 @@
 
 void TOptionClass::SpeichereOptionen(TXMLPropStorage& speicher) const {
   try {
-    // These calls only fill the storage's values; the caller's Save writes the file.
-    speicher.WriteString(QStringLiteral("libSqlite"), sqlitelib());
-    speicher.WriteString(QStringLiteral("kalDirname"), DatenbankVerz());
-    speicher.WriteString(QStringLiteral("kalDatname"), DatenbankName());
-    speicher.WriteString(QStringLiteral("dmpDirName"), ExportVerz());
+    // The values go into a copy, which also carries the file name and the storage's other values.
+    // It replaces the storage only when complete, so the caller never saves a mixture.
+    TXMLPropStorage neu = speicher;
+    for (const TEinstellung& einst : Einstellungen)
+      neu.WriteString(einst.schluessel, (this->*einst.lies)());
+    // This only fills the storage's values; the caller's Save writes the file.
+    speicher = std::move(neu);
   } catch (const EZfFehler& e) {
     ZeigeFehler(
         QCoreApplication::translate("optionclass", "Fehler beim Speichern der Einstellungen:") +
